The Plot and Value pages of the Properties sheet say nothing when one of their looked-up texts cannot be had. A missing group string leaves a blank distortion choice, a blank first Display With button or a parameter value without its unit. Domain variable markup that gives no tree leaves an empty gap between the domain's two ends. The user cannot tell what such a control means, and nobody can tell which text failed. These controls should still carry a readable plain wording, and the log should name the missing string or the markup and the reason.

Both pages take part of their wording from outside the template. `groupText` fetches an item of a string group, and `markupTree` turns the domain variable's markup into a tree for a `CMfsButton`. Either can come back with nothing. At present that nothing goes straight into a control, and no message is given.

For the strings, the cause sits in `groupText`. `groupStringView` answers an empty view when the id holds no string, and `groupText` converts that view into an empty `QString` as if it were an ordinary text. Its callers pass the result to `addItem` or `setText` without looking at it. An empty answer is therefore indistinguishable from a deliberate one.

The consequences differ by control. A missing distortion string gives the combo box a blank row. A missing name string is worse, because `showFirstButton` overwrites whatever wording the button has, so a radio button with a perfectly good text from the template loses it. A missing unit string leaves a number that reads as if it had no unit.

One example is an angle parameter in a sketch that uses degrees, with item 8 of `kValueAndUnitGroup` missing. Today `item` is 8, `groupText` gives an empty string, and the label beside the value is blank. That is exactly what `item` 0 gives for a value that really has no unit. With the change the label reads "degrees", and the log says that this group holds no item 8.

The markup path has the same weakness. `markupTree` answers null both for a parse result above `kMfsParseTolerated` and for a parse that yields no tree, and it throws the result away. The constructor hands the null to `variable_->setText`, which answers whether a tree is set, and ignores that answer too. The button then has nothing to draw between the two number fields.

Suppose the parser answers `kMfsParseSyntaxError`, which is 3. Since 3 is greater than 1, the present code frees the tree pointer and returns null, and the button stays blank. With the change, the same null comes back, but the log carries "syntax error" together with the markup. `setText` answers false, and the button shows a plain "to", so the section reads as a start, the word "to" and an end.

I give `groupText` a required `fallback` parameter instead of adding a check after each call. There are three places that call it, and each knows best what its control means, while the test for an empty view belongs in one place. Making the parameter required also means that a later caller has to decide what to show. When the string exists, the function returns the same conversion as before, so the ordinary wording does not move.

The fallbacks must not claim more than the code knows. For the first button I use "&Original Name", which is the usual wording for that button, and "&Original Calculation" for the calculation case. I cannot derive the meaning of the four distortion strings from the code around the loop, so a missing one becomes "Choice 1" to "Choice 4" by its position. Skipping the row would be wrong, because every later choice would move up by one and the selected index would probably stand for a different setting.

Units need the same care. Items 4, 5, 7 and 8 stand for pixels, centimetres, radians and degrees, so they can be named plainly. Item 6 is what the code picks for any length unit other than pixels or centimetres. Writing a specific unit there could put a wrong one next to a number, which is worse than a vague one, so it reads "(length unit)". A value with `item` 0 still gets an empty label, because that blank is intended.

For the button I considered substituting a small tree, since `CMfsButton` draws trees. That depends on the tree code working at the moment it has just failed, possibly for lack of memory, and I would have to know how an empty slot is drawn. A `QLabel` made as a child of the button is simpler. It covers the button's rectangle, and it moves and hides with the button. `variable_` stays set, which matters because it also tells the exchange that the domain fields exist.

That choice has one limit. If other code later gives the same button a real tree through `domainVariableButton`, the label would still lie on top of it. The page itself sets the text once, in the constructor, but whether the base exchange ever writes to this button still has to be checked. The label only exists after a failure, so the normal page is not affected either way.

The reports go through `qWarning`, not an alert. The user can do nothing about a missing resource string, and a message box while the page is being built would be in the way. `showFirstButton` and the unit label run again after exchanges, so a plain warning in `groupText` would repeat the same line many times. I therefore remember the group and item pairs already reported and name each one once. The markup is read once per page, so it needs no such memory.

Two details in `markupTree` deserve attention. The parse result has to be kept in a variable so that the reason can be named, and the existing `freeMfsTree` call stays on the failure path. I also check for null after `normalizeMfsTree`, so that a tree which vanishes there is reported like a parse that gave none. A tolerated oddity, result 1, still goes through without a warning.

The string cases are easy to test, because `setGroupStringOverride` can make an item read as an id without a string. A test should remove item 8 for an angle parameter in degrees and expect "degrees", remove one distortion string and expect four rows with only that one numbered, and remove item 38 and expect "&Original Name". It should also confirm that a value without a unit keeps an empty label. Since each missing item is reported once per process, a test of the warning itself must use an item that no earlier test has removed.

@@ -15,6 +15,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QtGlobal>
+#include <set>
+#include <utility>
 
 #include "compute/calculations/expression_object.h"
 #include "compute/measurements/measure_data.h"
@@ -139,8 +142,34 @@
     return t;
 }
 
-QString groupText(int group, int item) {
+// Names a string the pages have to do without. Controls are worded again after an exchange, so
+// each item is reported only the first time.
+void reportMissingText(int group, int item) {
+    static std::set<std::pair<int, int>> reported;
+    if (reported.insert({group, item}).second)
+        qWarning("Properties pages: string group %d holds no item %d, a plain wording is shown", group, item);
+}
+
+// The wording of a unit item whose string is missing.
+QString plainUnitName(int item) {
+    switch (item) {
+        case kFirstLengthUnitItem: return QStringLiteral("pixels");
+        case kFirstLengthUnitItem + 1: return QStringLiteral("cm");
+        case kRadiansItem: return QStringLiteral("radians");
+        case kDegreesItem: return QStringLiteral("degrees");
+        // The remaining item serves any other length unit, so no single unit is claimed here.
+        default: return QStringLiteral("(length unit)");
+    }
+}
+
+// Answers the item's text, or the fallback when its id holds no string, so that a control is not
+// left blank.
+QString groupText(int group, int item, const QString& fallback) {
     const std::u16string_view text = groupStringView(group, item);
+    if (text.empty()) {
+        reportMissingText(group, item);
+        return fallback;
+    }
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
 
@@ -166,16 +195,42 @@
     }
 }
 
+// Words a reader result beyond the tolerated level.
+const char* parseFailureReason(int result) {
+    switch (result) {
+        case kMfsParseNoMemory: return "out of memory";
+        case kMfsParseSyntaxError: return "syntax error";
+        default: return "unknown failure";
+    }
+}
+
+void reportUnshownMarkup(const char* reason, const std::u16string& markup) {
+    qWarning("Properties pages: formatted text cannot be shown (%s): \"%s\"", reason,
+             qUtf8Printable(QString::fromStdU16String(markup)));
+}
+
 // Answers a normalized tree, or null for markup that gives no tree or fails beyond the tolerated
-// level. The tree is not freed here; it passes to the caller.
+// level; the reason for a null is reported. The tree is not freed here; it passes to the caller.
 MfsNode* markupTree(const std::u16string& markup) {
     MfsNode* tree = nullptr;
-    // Even a failed parse can leave a partial tree behind, which is freed here.
-    if (parseMfsMarkup(nullptr, &tree, markup) > kMfsParseTolerated) {
+    const int result = parseMfsMarkup(nullptr, &tree, markup);
+    if (result > kMfsParseTolerated) {
+        reportUnshownMarkup(parseFailureReason(result), markup);
+        // Even a failed parse can leave a partial tree behind, which is freed here.
         freeMfsTree(tree);
         return nullptr;
     }
-    return tree != nullptr ? normalizeMfsTree(tree, nullptr) : nullptr;
+    if (tree != nullptr) tree = normalizeMfsTree(tree, nullptr);
+    if (tree == nullptr) reportUnshownMarkup("it gives no tree", markup);
+    return tree;
+}
+
+// Puts plain words on a button that has no tree to draw. The label is the button's child, so it
+// moves and hides with it.
+void showPlainWords(QWidget* button, const QString& words) {
+    auto* label = new QLabel(words, button);
+    label->setAlignment(Qt::AlignCenter);
+    label->setGeometry(button->rect());
 }
 
 // Runs before the base page is constructed, so it can look only at the records. It must use the
@@ -207,8 +262,11 @@
     }
     if ((records[Distortion].flags & kRecordShown) != 0) {
         if (auto* combo = qobject_cast<QComboBox*>(dialogControl(this, kDistortion)); combo != nullptr) {
-            for (int i = 0; i < kDistortionChoices; ++i)
-                combo->addItem(groupText(kPropertyPageTextGroup, kFirstDistortionItem + i));
+            // A choice without a string still takes its row, so that the others keep theirs.
+            for (int i = 0; i < kDistortionChoices; ++i) {
+                const QString numbered = QStringLiteral("Choice %1").arg(i + 1);
+                combo->addItem(groupText(kPropertyPageTextGroup, kFirstDistortionItem + i, numbered));
+            }
         }
     } else {
         setVisibleControl(this, kDistortionLabel, false);
@@ -225,7 +283,9 @@
             // A variable_ that is set also tells exchangeRecords that the domain fields are
             // present.
             variable_ = CMfsButton::attachToControl(place);
-            variable_->setText(markupTree(domainVariableMarkup(info)));
+            // Without a tree the domain still reads as "start to end".
+            if (!variable_->setText(markupTree(domainVariableMarkup(info))))
+                showPlainWords(variable_, QStringLiteral("to"));
         }
         if (auto* group = qobject_cast<QGroupBox*>(dialogControl(this, kDomainGroup))) {
             const std::u16string title = domainGroupTitle(info);
@@ -346,7 +406,8 @@
     auto* first = qobject_cast<QAbstractButton*>(dialogControl(this, kFirstDisplayWith));
     if (first == nullptr || obj_ == nullptr) return;
     const bool calculation = obj_->kind == kind::Expression && genusIsA(obj_->genus, genus::UniMeasure);
-    first->setText(groupText(kPropertyPageTextGroup, calculation ? kOriginalCalculation : kOriginalName));
+    const QString plain = calculation ? QStringLiteral("&Original Calculation") : QStringLiteral("&Original Name");
+    first->setText(groupText(kPropertyPageTextGroup, calculation ? kOriginalCalculation : kOriginalName, plain));
     if (isParameterKind(obj_)) first->setEnabled(false);
 }
 
@@ -370,7 +431,8 @@
         // Pixels give item 4, centimetres 5 and any other length unit 6.
         item = kFirstLengthUnitItem + (length == kPixels ? 0 : length == kCentimetres ? 1 : 2);
     }
-    unit->setText(item != 0 ? groupText(kValueAndUnitGroup, item) : QString());
+    // Only a value without a unit leaves the label empty; a missing string does not.
+    unit->setText(item != 0 ? groupText(kValueAndUnitGroup, item, plainUnitName(item)) : QString());
 }
 
 }  // namespace trellion
